The filter test only ever looks at a freshly listed table, in order of arrival. In the window, a typed filter stays while the user sorts by a column or a display reports a new name and address, and none of that is tested. A filter that kept finding the old rows or the old values would go unnoticed. Please cover sorting by name in both directions, including when the empty row moves to the top, and a listed display taking new values. Also pin down that a display's gateway and subnet mask are not searched. Existing cases must keep their expectations.

The present test is data-driven: matches() fetches a filter text and the expected rows, lists three displays, and collects each row for which DeviceFilter::matches() returns true. Every case therefore starts from a table filled once, with the displays in order of arrival and nothing changed afterwards. DeviceFilter::matches() takes the table and a row number, so its answer depends on what stands in that row at the moment of the call, and this is the part that no case exercises.

Two things move or replace what a row shows. DeviceTableModel::sortByHeaderClick() reorders the rows, and updateDevice() gives a listed display new values in place. Both happen while a user may have a filter typed. If the filter or the table ever answered from the order of arrival or from old text, the existing cases would still pass, because in them the order of arrival is the order shown and the first values are the only ones.

A smaller gap concerns what is not searched. The filter is documented to look at name, IP address, MAC address and model. The listing code already gives each display the mask "255.255.255.0", yet no case types it, and no display has a gateway at all. If someone widened the search to those columns, "192.168.1.254" would suddenly show a whole building behind one router. I give each reply that gateway and add one case for it and one for the mask, both expecting no rows. Neither text occurs in the addresses 192.168.1.101, 192.168.1.108 and 10.0.0.7, and the dots keep it from being read as MAC digits, as the existing "0.0" case already requires.

The new scenarios do not fit the data table of matches(). A column describing which action to run before filtering would put a small script language into the data, and most cases would leave it blank. Separate slots read better, but they need the same three displays and the same loop over the rows. I therefore turn the listing part into a function listDisplays() that fills a given table, and the loop into foundRows(), which takes a table and a filter. matches() becomes their first caller and keeps its three comparisons: the row count of 4, the found rows and isEmpty().

The row count check stays in matches() rather than moving into listDisplays(). A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure while the calling slot carried on with a wrong table. Keeping the helpers free of checks avoids that. Passing the DeviceFilter object to foundRows(), rather than a QString, also lets one filter be used before and after a change of the table, which is probably how the window uses it.

For the sort I choose the name column, because there the empty row moves. Text columns sort by unsigned bytes, with an empty key the smallest. Ascending, the rows are then the empty row, "10号梯", "1号梯" and "Lobby": after the shared "1", the digit "0" is a smaller byte than the first byte of "号" in code page 936. Descending, they are "Lobby", "1号梯", "10号梯" and the empty row. An address sort would keep the empty row last in both directions and miss the interesting position.

With the filter "号梯", the present test knows only the answer 0 and 1 for the table as listed. After the name sort, the new slot expects rows 1 and 2 in both directions. Ascending, this also shows that the empty row, now at row 0, stays out although a display stood there before. The filter "lobby" goes from row 2 to row 3 ascending and to row 0 descending. Two clicks on the same header give both directions, and I read the current one from sortList() instead of assuming which comes first.

For new values I take table.record(0), change its name to "大堂" and its IP address to 10.0.0.21, and pass it to updateDevice(). Starting from the row's own record keeps the raw MAC, which is how updateDevice() finds the row. Its return value is checked, since false would mean that no row has that MAC and the later comparisons would mislead. showListedRows() follows, as the table's contract asks for it after an update.

The text "大堂" is a good new name because the existing "nothing" case shows that it finds no row in the table as listed; after the update it must find row 0. The old address "192.168.1.101" must find nothing, and "号梯" must find only row 1, so old text that survives beside the new would fail the test. The digits "3c4d5e" must still find row 0, because the display itself is the same.

All of this touches only the test, and the expected rows of the existing cases do not change. Adding a gateway to the replies cannot alter those cases as long as the filter searches only the four documented fields, which the new gateway case checks directly. The expectations rest on the documented behaviour of the filter and the table, so I expect no change to either. If one of the new slots failed, I would look for the fault there before touching the expected rows.

@@ -15,6 +15,8 @@
 private slots:
     void matches_data();
     void matches();
+    void followsSort();
+    void followsNewValues();
 };
 
 void TestDeviceFilter::matches_data()
@@ -43,14 +45,14 @@
     // The model is stored as "XK-9", so the model match ignores case just as the name match does.
     QTest::newRow("model") << u"xk-9"_s << QList<int>{2};
     QTest::newRow("nothing") << u"大堂"_s << QList<int>{};
+    // Every display reports this gateway and this mask, but the filter does not search them.
+    QTest::newRow("gateway") << u"192.168.1.254"_s << QList<int>{};
+    QTest::newRow("mask") << u"255.255.255.0"_s << QList<int>{};
 }
 
-void TestDeviceFilter::matches()
+// Fills a new table with the three displays, in order of arrival.
+static void listDisplays(DeviceTableModel &table)
 {
-    QFETCH(QString, filter);
-    QFETCH(QList<int>, rows);
-
-    DeviceTableModel table;
     // A new table starts with four empty rows. The three displays take rows 0 to 2, which leaves
     // row 3 empty and the count at 4.
     table.startSearch();
@@ -73,21 +75,70 @@
         reply.setIp(display.ip);
         reply.setMac(display.mac);
         reply.setModel(display.model);
+        reply.setGateway("192.168.1.254");
         reply.setMask("255.255.255.0");
         table.listDevice(reply);
     }
     // listDevice only lists a row. The listed rows enter rowCount after showListedRows.
     table.showListedRows();
-    QCOMPARE(table.rowCount(), 4);
+}
 
-    const DeviceFilter deviceFilter(filter);
+static QList<int> foundRows(const DeviceTableModel &table, const DeviceFilter &deviceFilter)
+{
     QList<int> found;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (deviceFilter.matches(table, row))
             found.append(row);
     }
-    QCOMPARE(found, rows);
+    return found;
+}
+
+void TestDeviceFilter::matches()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, rows);
+
+    DeviceTableModel table;
+    listDisplays(table);
+    QCOMPARE(table.rowCount(), 4);
+
+    const DeviceFilter deviceFilter(filter);
+    QCOMPARE(foundRows(table, deviceFilter), rows);
     QCOMPARE(deviceFilter.isEmpty(), filter.trimmed().isEmpty());
+}
+
+// A filter finds each display in the row where a sort has put it.
+void TestDeviceFilter::followsSort()
+{
+    DeviceTableModel table;
+    listDisplays(table);
+    const DeviceFilter lifts(u"号梯"_s);
+    const DeviceFilter lobby(u"lobby"_s);
+    for (int click = 0; click < 2; ++click) {
+        table.sortByHeaderClick(NameColumn, false);
+        // The empty row has the smallest name: it is row 0 ascending and row 3 descending.
+        const bool ascending = table.sortList().constFirst().ascending;
+        QCOMPARE(foundRows(table, lifts), (QList<int>{1, 2}));
+        QCOMPARE(foundRows(table, lobby), QList<int>{ascending ? 3 : 0});
+    }
+}
+
+// A listed display that takes new values is found by them and no longer by the old ones.
+void TestDeviceFilter::followsNewValues()
+{
+    DeviceTableModel table;
+    listDisplays(table);
+    DisplayRecord record = table.record(0);
+    record.name = Cp936::encode(u"大堂");
+    record.ip = Ipv4Address::fromOctets({10, 0, 0, 21});
+    QVERIFY(table.updateDevice(record));
+    table.showListedRows();
+
+    QCOMPARE(foundRows(table, DeviceFilter(u"大堂"_s)), QList<int>{0});
+    QCOMPARE(foundRows(table, DeviceFilter(u"10.0.0.21"_s)), QList<int>{0});
+    QCOMPARE(foundRows(table, DeviceFilter(u"号梯"_s)), QList<int>{1});
+    QCOMPARE(foundRows(table, DeviceFilter(u"192.168.1.101"_s)), QList<int>{});
+    QCOMPARE(foundRows(table, DeviceFilter(u"3c4d5e"_s)), QList<int>{0});
 }
 
 QTEST_MAIN(TestDeviceFilter)
